The window tests never open, reopen or save a document while the bottom pane is active, although each pane keeps its own document and both share one reopen list. A mistake that sent a file to the wrong pane, or saved one pane over the other's file, could go unnoticed. Please cover opening a file, choosing a reopen entry and saving with the bottom pane active, and check that the top pane's document is left alone. The new cases should compare the whole reopen list in order, without spelling out its five entries by hand as the reopen test does today.

The program promises two things that belong together: the two text panes each keep their own document, and the window has a single list of five reopen entries. The test just before the save cases ends by checking which panes are hidden and that `Both1` keeps the active pane. That covers visibility and activation, but says nothing about where a document goes when a file command runs with `EditorB` active. This is the gap I want to close.

The risk is concrete. `TProselF` has `FileA` and `FileB`, one `CurrentFile` and one `ActiveEditor`, so every file command has to pick the right combination of them. If Open loaded into `EditorB` but recorded the path in `FileA`, or if Save wrote the wrong editor to `CurrentFile`, a test that only works in the top pane would still pass. For the user, the second mistake would mean one document overwriting another.

The first new case therefore opens `top.htm` in the top pane, switches with `Bottom1`, and opens `bottom.htm`. It then checks both sides. `EditorB` holds "bottom" and `FileB` holds its path, while `EditorA` still holds "top" and `FileA` is unchanged. Checking only the bottom pane would miss a load that reaches both panes, so the checks on the top pane matter just as much. The title should read "bottom.htm - Prosel 11", because the caption follows the active document.

The same case is the natural place to pin down that the reopen list is shared. After the two opens, the list should read bottom, top and three empty paths. Choosing `ro2` then takes `top.htm` into the bottom pane, and the list becomes top, bottom, top and two empty paths. The repeated path is correct: `ReopenList` shifts every entry down when it takes a path and does not remove an earlier copy. A check of the first entry alone would miss an implementation that started removing duplicates.

These comparisons need all five entries, and the present way of getting them is awkward. The reopen test spells out `reopenPath(0)` to `reopenPath(4)` three times: for the order after the first `ro3`, for the `before` snapshot, and for the comparison with that snapshot. Two more copies in the new case would make it worse, and an index mistyped in one of them is hard to spot. A fixture helper that loops up to `ReopenList::Count` and collects `reopenPath(i)` gives the same list in the same order.

I considered reading the captions directly through `ProselF->Reopen.captions()`, but that would skip the menu. `reopenPath` goes through the text of the `ro` actions, which is what the user sees, so a menu that is not refreshed after a change still fails the test. Building the helper on `reopenPath` keeps that property. The existing comparisons keep their meaning too: after the first `ro3` the expected list is still `files[2]`, `files[4]`, `files[3]`, `files[2]`, `files[1]`, and the snapshot is still compared after `ro5`.

Empty entries need a moment's thought. An unused caption may be "&3" or, once the list has shifted, "&3 " with a trailing space. `PathOf` returns everything from the fourth character on, so both give an empty path. Qt treats a null and an empty `QString` as equal, so the expected lists can simply use "" for the unused places, whichever form the caption has.

The save case needs both panes to hold changed text at once. I open `top.htm` and `bottom.htm` in their panes and then set "top changed" and "bottom changed". Saving with the bottom pane active must write "bottom changed" to `bottom.htm` and leave `top.htm` as "top". After `Top1`, a second save must write "top changed" to `top.htm` without touching the bottom file. Doing both in sequence shows that the target follows the active pane in each direction. No save dialog is scripted, and `ScriptedDialogs` fails the test on any unexpected prompt, so the case also shows that a pane with a file does not fall back to Save As.

The one detail to handle there is the text mode. `TRichEdit` saves RTF unless its `PlainText` flag is set, and comparing RTF bytes would tie the test to formatting details it does not care about. I could run the `PlainText1` command instead, but the case would then also depend on how that command treats the inactive pane, which is a separate question. `SetPlainText(true)` on each editor only sets the flag and does not reload anything, so it isolates what I want to test.

The expectations follow from behaviour the program's headers already describe, so I expect the cases to pass with the program as it stands. They still have to be run to confirm that. The comment at the top of the file names `reopenPath` as the way to read entries back, so it should mention the helper for all five entries as well. I leave clearing the bottom pane out, because this work is about opening, reopening and saving.

@@ -5,7 +5,8 @@
  * close and read by the next window, the command-line file, and the layout of the tool bars. The
  * fixture clears the command-line arguments before and after each test, so a file set for one test
  * is not opened by the next window. Tests trigger menu commands by object name, script the dialog
- * answers, and read reopen entries back as paths through reopenPath.
+ * answers, and read reopen entries back as paths, one through reopenPath or all five through
+ * reopenPaths.
  */
 #include "controls/FontNameBox.h"
 #include "controls/RichEdit.h"
@@ -66,6 +67,13 @@
   // as "&1 " followed by the path.
   QString reopenPath(int i) const {
     return ReopenList::PathOf(ProselF->action(QStringLiteral("ro%1").arg(i + 1))->text());
+  }
+  // All five entries in menu order. An unused entry reads as an empty path.
+  QStringList reopenPaths() const {
+    QStringList paths;
+    for (int i = 0; i < ReopenList::Count; ++i)
+      paths.append(reopenPath(i));
+    return paths;
   }
 
   TempDir dir;
@@ -175,8 +183,7 @@
   run("ro3");
   EXPECT_EQ(ProselF->CurrentFile, files[2]);
   EXPECT_EQ(ProselF->EditorA->Text(), "c.htm");
-  EXPECT_EQ((QStringList{reopenPath(0), reopenPath(1), reopenPath(2), reopenPath(3), reopenPath(4)}),
-            (QStringList{files[2], files[4], files[3], files[2], files[1]}));
+  EXPECT_EQ(reopenPaths(), (QStringList{files[2], files[4], files[3], files[2], files[1]}));
   // Opening f pushes the oldest out: [f, c, a, b, c].
   const QString f = dir.write("f.htm", "F");
   open(dialogs, f);
@@ -188,12 +195,12 @@
 
   // An entry whose file is gone, or a bare "&2", does nothing and says nothing.
   QFile::remove(files[3]);
-  const QStringList before{reopenPath(0), reopenPath(1), reopenPath(2), reopenPath(3), reopenPath(4)};
+  const QStringList before = reopenPaths();
   // So entry 5 is b.htm, the file just removed.
   EXPECT_EQ(reopenPath(4), files[3]);
   run("ro5");
   EXPECT_EQ(ProselF->CurrentFile, files[4]);
-  EXPECT_EQ((QStringList{reopenPath(0), reopenPath(1), reopenPath(2), reopenPath(3), reopenPath(4)}), before);
+  EXPECT_EQ(reopenPaths(), before);
   // A caption with no path after the number.
   ProselF->Reopen.setCaption(1, "&2");
   // Index 1 is the second entry.
@@ -223,6 +230,48 @@
   EXPECT_FALSE(ProselF->EditorA->isHidden());
   EXPECT_FALSE(ProselF->EditorB->isHidden());
   EXPECT_EQ(ProselF->ActiveEditor, ProselF->EditorA) << "Both keeps the active pane";
+}
+
+TEST_F(Prosel, TheBottomPaneOpensItsOwnDocumentAndSharesTheReopenList) {
+  ScriptedDialogs dialogs;
+  const QString top = dir.write("top.htm", "top");
+  const QString bottom = dir.write("bottom.htm", "bottom");
+  open(dialogs, top);
+  run("Bottom1");
+  open(dialogs, bottom);
+  // The document goes to the bottom pane, and the top pane keeps its own.
+  EXPECT_EQ(ProselF->EditorB->Text(), "bottom");
+  EXPECT_EQ(ProselF->FileB, bottom);
+  EXPECT_EQ(ProselF->EditorA->Text(), "top");
+  EXPECT_EQ(ProselF->FileA, top);
+  EXPECT_EQ(ProselF->windowTitle(), "bottom.htm - Prosel 11");
+  // Files opened in either pane go into the one list, newest first.
+  EXPECT_EQ(reopenPaths(), (QStringList{bottom, top, "", "", ""}));
+  // Entry 2 is top.htm, which now opens in the bottom pane and stands in the list twice.
+  run("ro2");
+  EXPECT_EQ(ProselF->EditorB->Text(), "top");
+  EXPECT_EQ(ProselF->FileB, top);
+  EXPECT_EQ(reopenPaths(), (QStringList{top, bottom, top, "", ""}));
+}
+
+TEST_F(Prosel, SaveWritesTheActivePaneToItsOwnFile) {
+  ScriptedDialogs dialogs;
+  open(dialogs, dir.write("top.htm", "top"));
+  run("Bottom1");
+  open(dialogs, dir.write("bottom.htm", "bottom"));
+  // Both panes are set to plain text, so the files hold the bare text rather than RTF.
+  ProselF->EditorA->SetPlainText(true);
+  ProselF->EditorB->SetPlainText(true);
+  ProselF->EditorA->SetText("top changed");
+  ProselF->EditorB->SetText("bottom changed");
+  // No save dialog is scripted, because each pane has a file.
+  run("Save1");
+  EXPECT_EQ(dir.read("bottom.htm"), QByteArray("bottom changed"));
+  EXPECT_EQ(dir.read("top.htm"), QByteArray("top"));
+  run("Top1");
+  run("Save1");
+  EXPECT_EQ(dir.read("top.htm"), QByteArray("top changed"));
+  EXPECT_EQ(dir.read("bottom.htm"), QByteArray("bottom changed"));
 }
 
 TEST_F(Prosel, SaveWithoutAFileIsSaveAsAndLeavesTheReopenListAlone) {
